The installation checks misreport some of the paths they look up. When a configured directory, a rights-checked tool or a raw device exists but the server may not reach it, or its path runs into a loop of symbolic links, the reload says that it does not exist or cannot be found, and the administrator looks for a missing file. homeDir, logDir and spoolDir also pass when they name something other than a directory, and a directory configured as one of those tools is judged like a program. Please report the real cause in these cases. The texts for paths that are really missing must stay as they are.

The checks take any nonzero result of stat to mean that the file is absent. checkDirectories turns it into "does not exist", rootCheck and executableCheck turn it into "Cannot find", and checkRawDevices says that the raw device does not exist. None of the four looks at errno, so one sentence covers several quite different situations.

Only two errno values support that sentence. ENOENT says that a component of the path is missing, and ENOTDIR says that something in the middle of the path is not a directory, so nothing can lie below it. EACCES means that a directory on the way may not be searched, and ELOOP means that the links never end. In the EACCES case the file may well be there, and a server that runs as its own account can meet it easily, for example when a tool sits in a directory with mode 0700 that belongs to root.

Take mkisofs at /opt/tools/mkisofs, with /opt/tools owned by root at mode 0700 and the server running as cdwriter. Under the present lines stat fails with EACCES and executableCheck throws "Cannot find /opt/tools/mkisofs". An administrator who checks as root sees the file at once and has no hint about what to change. With the new lines the message is "Cannot examine /opt/tools/mkisofs as user cdwriter: Permission denied", and the help asks for the right to search /opt/tools.

The second weakness runs the other way, because a successful stat is trusted too far. checkDirectories never looks at st_mode, so a logDir that names a regular file passes the step whose whole purpose is the directories. The rule that follows in the rights steps judges owners and mode bits, so a plain file with suitable rights probably passes there too, and the trouble only surfaces when something is to be created below it.

For tools, the kind of file matters as well. If the cdrecord path is /usr/bin, rootCheck with effectiveUser_ equal to 0 returns right after the lookup, so a directory counts as an installed tool. A server under another account goes on to the set-user-id rule and is told that the path cannot be run as root, with advice meant for a program file. Following such advice on a system directory would do harm. With the new lines both servers get "Cannot run /usr/bin: it is a directory." and the advice to change the tool's path in the configuration file.

executableCheck already rejects everything that is not a regular file, but it gives a directory the same chmod 755 advice as a program without its execute bit. A directory usually has that mode already, so the advice changes nothing. Sending both tool rules through one lookup settles the directory case before either of them reads a permission bit. The S_ISREG test stays, because it still has to refuse a FIFO or a device node.

I put the lookup into one function, examine, because the distinction between errno values is the same in all four places and would drift apart if each spelled it out. The wording for a missing file does differ between the callers, so each passes its own text and examine throws it unchanged for ENOENT and ENOTDIR. That keeps the messages "Cannot find" plus the path, the directory sentence and the raw device sentence with its exclamation mark exactly as they are, along with their empty help.

One alternative is to append the system's reason to the existing sentences. That would give "does not exist: Permission denied", which contradicts itself, and it would alter the text for missing files, which the existing tests probably compare. Another is to use FileRights, which judges rights for any account, but it answers with a plain bool, so the reason would be lost again. Reading errno directly after stat is the smallest step that keeps the information.

For EACCES the reason alone does not say which directory is closed, and a long path may have many. closedDirectory therefore walks the path from the left and returns the first prefix for which faccessat with X_OK fails. It uses AT_EACCESS, so it asks about the effective ids, which are also the ones the kernel applies in stat. The last component is left out, since looking a file up needs no right on the file itself.

A link can lead into a closed directory. If the link stands in the middle of the path, the advice names the link, which is at least the place to start looking. If the last component is the link, every directory in the written path can be searched, closedDirectory returns an empty string and the exception carries no help. The message still says "Permission denied", and I prefer no advice to a guess there. I also word the advice as a right to be given instead of a chmod command, because opening a directory to everybody is a decision for the administrator.

errno has to be saved directly after stat, because reading the user name and probing the directories may set it anew. For the text I take std::generic_category().message, which is standard C++ and gives the usual system wording. This needs errno.h and system_error as new includes.

In checkDirectories the lookup still uses the trimmed path while the messages keep the configured spelling. An empty path still fails with ENOENT and so keeps its present text. A logDir written as /srv/log/ whose target is a regular file is looked up as /srv/log, stat succeeds, and the new test on S_ISDIR gives "logDir /srv/log/ is not a directory" with the advice to change logDir.

No signature changes. The daemon installs runChecks as its reload hook, and the checks still fail by throwing an Exception*, so the new messages reach the configuration error the same way as the old ones. What becomes stricter is the directory test and the refusal of directories as tools. Both only affect configurations that cannot work. The comment in rootCheck that calls the existence of the file enough for a root server needs a correction, since a directory no longer satisfies it.

A test should pin the unchanged texts for a missing path in all four places first. A symbolic link that points to itself is the best new case, because it fails with ELOOP even for root, and it should give "Cannot examine" and no help. A regular file as logDir and a directory given to rootCheck, once with effective user 0 and once with another, cover the kind of file. The EACCES case needs a process without root's privileges, so such a test has to skip itself when it runs as root.

@@ -6,16 +6,19 @@
  * steps, through runTool, whose captured output goes to the ToolVersion parsers and from there
  * into Config as version texts. Config is the shared state: the steps read settings, paths and ids
  * from it and write versions and the grace time back. setLogOwnership stands apart from this
- * sequence and reports nothing.
+ * sequence and reports nothing. The directories, the tools with a rule of their own and the raw
+ * devices are looked up through examine, which tells a missing file from one that is out of reach.
  */
 #include "config/InstallationChecks.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 
 #include "config/Config.h"
 #include "config/FileRights.h"
@@ -39,6 +42,53 @@
 
 std::string activeText(Config& config, const char* name) {
   return config.getActiveValue(name).str();
+}
+
+// The first directory on the way to `path` that this process may not search, or "" when it may
+// search them all. The last component is left out, since looking a file up needs no right on the
+// file itself. A link in the middle goes by its own name, even when the closed directory lies
+// behind it.
+std::string closedDirectory(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+    if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) return directory;
+  }
+  return "";
+}
+
+// Looks `path` up, following links. Only ENOENT and ENOTDIR say that there is no such file, and
+// they alone give the caller's text `missing`. After any other error the file may well exist, so
+// the message gives the system's reason; `what` names the file in it.
+struct stat examine(const Config& config, const std::string& path, const std::string& what,
+                    const std::string& missing) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return st;
+  // Saved at once, because the calls below may set errno anew.
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) throw failure(missing);
+  const std::string user = config.plain().user;
+  std::string help;
+  if (error == EACCES) {
+    std::string directory = closedDirectory(path);
+    if (!directory.empty())
+      help = "Try\n<ul>\n<li>give user <b>" + user + "</b> the right to search " + directory +
+             "</li></ul>";
+  }
+  throw failure("Cannot examine " + what + " as user " + user + ": " +
+                    std::generic_category().message(error),
+                help);
+}
+
+// The lookup both tool rules start with. A directory is refused here, before any permission bit is
+// read: its execute bits mean something else, and advice to change its mode would do harm.
+struct stat examineTool(const Config& config, const std::string& path) {
+  struct stat st = examine(config, path, path, "Cannot find " + path);
+  if (S_ISDIR(st.st_mode))
+    throw failure("Cannot run " + path + ": it is a directory.",
+                  "Try\n<ul>\n<li>change the path of the tool in " + config.configFile() +
+                      "</li></ul>");
+  return st;
 }
 
 }  // namespace
@@ -81,11 +131,15 @@
                       {"logDir", activeText(config_, "logDir")},
                       {"spoolDir", activeText(config_, "spoolDir")}};
   for (const Dir& dir : dirs) {
-    struct stat st;
-    // The path is trimmed for the lookup only, so the message shows it as configured. An empty
-    // path fails here too, since stat refuses it.
-    if (stat(FileRights::withoutTrailingSlashes(dir.path).c_str(), &st) != 0)
-      throw failure(std::string(dir.item) + " " + dir.path + " does not exist");
+    const std::string what = std::string(dir.item) + " " + dir.path;
+    // The path is trimmed for the lookup only, so the messages show it as configured. An empty
+    // path counts as missing, since stat refuses it with ENOENT.
+    const struct stat st = examine(config_, FileRights::withoutTrailingSlashes(dir.path), what,
+                                   what + " does not exist");
+    if (!S_ISDIR(st.st_mode))
+      throw failure(what + " is not a directory",
+                    std::string("Try\n<ul>\n<li>change <b>") + dir.item + "</b> in " +
+                        config_.configFile() + "</li></ul>");
   }
 }
 
@@ -118,10 +172,9 @@
 }
 
 void InstallationChecks::rootCheck(const std::string& path) const {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) throw failure("Cannot find " + path);
-  // A server running as root needs no set-user-id bit, so for it the existence of the file is
-  // enough.
+  const struct stat st = examineTool(config_, path);
+  // A server running as root needs no set-user-id bit, so for it a file that exists and is no
+  // directory is enough.
   if (effectiveUser_ == 0) return;
   Config::Plain plain = config_.plain();
   const std::string& configFile = config_.configFile();
@@ -153,8 +206,7 @@
 }
 
 void InstallationChecks::executableCheck(const std::string& path) const {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) throw failure("Cannot find " + path);
+  const struct stat st = examineTool(config_, path);
   // AT_EACCESS makes the kernel judge by the effective ids; plain access rules would use the real
   // ones, which can differ in a server that has switched users.
   if (!S_ISREG(st.st_mode) || faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
@@ -281,9 +333,9 @@
     // A device path with a trailing slash would make stat fail with "not a directory" even though
     // the device exists.
     std::string device = FileRights::withoutTrailingSlashes(writer.rawDevice);
-    struct stat st;
-    if (stat(device.c_str(), &st) != 0)
-      throw failure("The raw device " + device + " does not exist!");
+    // Only the lookup counts here; the rights on the device itself are asked for below.
+    examine(config_, device, "the raw device " + device,
+            "The raw device " + device + " does not exist!");
     if (faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
       throw failure("Cannot read and write the raw device " + device + "!",
                     "Try\n<table bgcolor=#E0E0E0 cellpadding=10 width=100%><tr><td><pre>$ chown " +
